The job tests check only part of what a started program receives. In the worked examples, the working folder is checked for two of the five starts. The test with a program that cannot start only counts the runs of the one that can, and the test that closes the window never looks at what the interrupted job was given. Parameter files are also not tested for 7.7 jobs that directly follow one another. I want the arguments and working folder of each started program checked in these tests, and the parameter file of each 7.7 job, so that a wrong start cannot pass unnoticed.

These tests exist to prove that an entry's program is started with the right command line, in the right folder and, for a 7.7 program, with the right parameter file. The present checks prove that unevenly. The worked examples verify the arguments of all five runs through `ExpectArgs`, but they compare `cwd` only for `r7s[0]` and `r8[0]`. The runs `r7[0]`, `r8[1]` and `r8[2]` could start in any folder and the test would still pass.

The second test is weaker. After the wait it requires that `StandInRuns(p8).size()` equals 1, and it then looks only at the labels in the window. Suppose the entry that follows the failed start lost its unload path, so that its program received `DESIGNER`, `/FC:\B`, `/NAdmin` and `/DumpIB` with nothing behind them. One run is recorded, the labels are unaffected, and the test passes. This is the situation in which state left over from the failed entry could do harm, so the arguments and the folder matter here.

The third test waits until job 1 has an end time, and then checks that no second job ran and that `Dovrek.prm` still exists. The message of that last check says that the interrupted program may still read its parameter file, yet nothing compares the contents. An empty or half-written file would satisfy `FileExists`.

The cause is that the only shared helper covers arguments, while folder and parameter file are checked by hand where somebody thought of it. I therefore replace `ExpectArgs` with `ExpectRun`, which takes the arguments, the working folder and the expected parameter file of one start together. The folder and the parameter file are ordinary arguments without defaults, so a caller has to state both. Adding the missing `EXPECT_EQ` lines separately to each test would be a smaller change, but the next test could then forget the same things again.

For the parameter file, an empty `prm` means that the helper makes no statement about it. I considered letting it mean that no file was found, but whether the recorded data distinguishes the two cases reliably for an 8.x program still has to be checked. The 8.x calls therefore pass an empty string, and the comment above the helper says that such a file is not compared.

The order of the checks inside `ExpectRun` matters. A failed `ASSERT_EQ` on the argument count returns from the helper, and it has to stay because the loop indexes `run.args` by the size of the expected list. If it came first, a wrong argument count would hide a wrong folder. I put the folder and the parameter file before it, so that one failing run reports everything that is wrong with it. The helper also opens a `SCOPED_TRACE` with the entry's name, because several calls now fail on the same source line of the helper.

The two expected 7.7 texts in the worked examples differ only in the target path and in the `[CheckAndRepair]` section with `Reindex=Y`. With three more such files to describe and one for the closed window, repeating the literal would bury that difference. A small static function `Prm` builds the text from the target and a flag for the section. For `D:\Arc\Zup_STAMP.zip` without repair it returns the same text, byte for byte, that the worked examples compare today, so the two existing checks keep their strength.

Comparing stamped text has a precondition. `MatchesWithStamp` takes its candidates from the interval between `started_` and `ended_`, and `ended_` starts at 0 in the fixture. The worked examples set it by hand after the exit, but the other two tests call `WaitExit` directly and do not set it there. If I only added stamped comparisons to them, the interval would end at 0, before the start, and probably nothing would match. `WaitEnd` combines the wait with noting the time, and it still returns the result of the wait, so the existing failure messages remain attached to the same conditions. `RunToEnd` in the fixture also records the time, but it keeps the process to itself and these tests need it afterwards, for its window text or to close its window.

Some inputs have to change as well. The two entries whose targets I now compare use the prefix `o_`. The worked examples only establish how an absolute prefix such as `D:\Arc\B8_` becomes `D:\Arc\B8_STAMP.dt`; whether a relative one is passed on untouched everywhere is not something I want to assert in passing. I give these entries `D:\Arc\B_` and `D:\Arc\Base_`. No present check in either test depends on the prefix, so nothing is lost.

In the second test there is also a flaw in the order of the checks. The count is an `EXPECT_EQ`, and the Windows branch then evaluates `StandInRuns(p8)[0]`. With no recorded run that is an access past the end of an empty vector, so the test program could crash instead of reporting a failure. The new lines read the runs once into `r8` and use `ASSERT_EQ` before they index it. The two branches for the window text become a single comparison through `LastWindowOf`, which already handles the difference between Windows and the other systems. The expected labels are still `C:\A /NAdmin` and `C:\B /NAdmin`.

The interrupted job can be checked only after it has ended. The wait at the start returns as soon as one run is listed, and its arguments or parameter file may not be recorded by then. After the wait for `ended != 0` the record should be complete, so `ExpectRun` goes directly behind it. It expects `CONFIG`, `/DC:\Base`, `/NAdmin` and the `/@` argument, the folder `bin77`, and a file whose target is `D:\Arc\Base_STAMP.zip` without the repair section.

What remains is 7.7 jobs that follow each other directly. In the worked examples the two 7.7 runs have an 8.x run between them, so an overwritten file is tested only in that arrangement. I add a test with three neighbouring 7.7 entries: `1cv7s` with flag Y, `1cv7` with N, and `1cv7s` with Y again. The section must disappear for the second job and return for the third.

The second file is also shorter than the first. The missing section accounts for 29 bytes and `Second_` is one character longer than `First_`, so with stamps of equal length the difference is 28 bytes. If the file were overwritten without being truncated, the second program would read 28 leftover bytes at the end, and the comparison of the whole text would fail. A search for single lines in the file would miss that, which is why I keep comparing the complete contents.

I deliberately leave the two Windows checks of the raw `cmdline` as they are. They pin down the quoting for one path with a space and for the path behind `/@`, and I do not know from them whether a path without a space is quoted too. Extending them to the other runs would mean asserting a rule that these lines do not establish. The split arguments, which `ExpectRun` compares for each of these starts, already show that a path arrives in one piece.

@@ -15,10 +15,17 @@
   // from its run.
   std::string Sub(const std::string& sub) const { return folder_ + sub; }
 
+  // Waits for the program to exit and notes the time, up to which its stamps are looked for.
+  bool WaitEnd(harness::Process& p, int timeoutMs, int& code) {
+    const bool exited = p.WaitExit(timeoutMs, code);
+    ended_ = std::time(nullptr);
+    return exited;
+  }
+
   // True when `got` is `pattern` with STAMP standing for one of the run's stamps.
   bool MatchesWithStamp(const std::string& pattern, const std::string& got) const {
-    // The candidates come from started_ and ended_, so a test must set ended_ after the program
-    // exits and before its first comparison.
+    // The candidates come from started_ and ended_, so a test must call WaitEnd before its first
+    // comparison.
     for (const std::string& stamp : harness::ExpectedStamps(started_, ended_)) {
       std::string want = pattern;
       // Each STAMP in one pattern gets the same candidate, so a text that mixes two stamps does
@@ -30,13 +37,32 @@
     return false;
   }
 
-  void ExpectArgs(const StandInRun& run, const std::vector<std::string>& want) const {
-    // A failed ASSERT leaves only this helper, not the calling test. It is needed here because the
-    // loop indexes run.args by the size of want.
-    ASSERT_EQ(run.args.size(), want.size()) << run.cmdline;
-    for (std::size_t i = 0; i < want.size(); ++i)
-      EXPECT_TRUE(MatchesWithStamp(want[i], run.args[i]))
-          << "argument " << i << ": " << run.args[i] << " for " << want[i];
+  // The whole parameter file of a 7.7 job that unloads to `target`, with or without the repair
+  // section.
+  static std::string Prm(const std::string& target, bool repair) {
+    return std::string("[General]\r\nQuit=Y\r\nUnloadData=Y\r\n") +
+           (repair ? "[CheckAndRepair]\r\nReindex=Y\r\n" : "") +
+           "[UnloadData]\r\nUnloadToFile=\"" + target + "\"\r\nIncludeUserDef=Y\r\n";
+  }
+
+  // Checks all that one start was given: arguments, working folder and parameter file. An empty
+  // `prm`, as for the 8.x programs, leaves the file uncompared. `entry` names the start in the
+  // failure messages.
+  void ExpectRun(const std::string& entry, const StandInRun& run,
+                 const std::vector<std::string>& args, const std::string& cwd,
+                 const std::string& prm) const {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(run.cwd, cwd);
+    if (!prm.empty()) {
+      EXPECT_TRUE(run.hasPrm) << "the parameter file was missing";
+      EXPECT_TRUE(MatchesWithStamp(prm, run.prm)) << run.prm;
+    }
+    // A failed ASSERT leaves only this helper, not the calling test, so it stands behind the other
+    // checks. It is needed here because the loop indexes run.args by the size of args.
+    ASSERT_EQ(run.args.size(), args.size()) << run.cmdline;
+    for (std::size_t i = 0; i < args.size(); ++i)
+      EXPECT_TRUE(MatchesWithStamp(args[i], run.args[i]))
+          << "argument " << i << ": " << run.args[i] << " for " << args[i];
   }
 
   std::vector<std::string> Log() const {
@@ -85,8 +111,7 @@
            "7=\r\n");
   auto p = Start();
   int code = -1;
-  ASSERT_TRUE(p->WaitExit(60000, code));
-  ended_ = std::time(nullptr);
+  ASSERT_TRUE(WaitEnd(*p, 60000, code));
   EXPECT_EQ(code, 0);
 
   const std::string prm = folder_ + "Dovrek.prm";
@@ -96,15 +121,21 @@
   ASSERT_EQ(r7.size(), 1u);
   ASSERT_EQ(r8.size(), 3u) << "the commented entry must not run";
 
-  ExpectArgs(r7s[0], {"CONFIG", "/DC:\\Base", "/PSecret", "/NAdmin", "/@" + prm});
-  ExpectArgs(r8[0], {"DESIGNER", "/FC:\\Base8", "/NAdmin", "/DumpIB", "D:\\Arc\\B8_STAMP.dt"});
-  ExpectArgs(r7[0], {"CONFIG", "/NAdmin", "/DC:\\Zup", "/@" + prm});
+  // Each 7.7 program must have found its own parameter file.
+  ExpectRun("entry 1", r7s[0], {"CONFIG", "/DC:\\Base", "/PSecret", "/NAdmin", "/@" + prm}, b7,
+            Prm("D:\\Arc\\Base_STAMP.zip", true));
+  ExpectRun("entry 2", r8[0],
+            {"DESIGNER", "/FC:\\Base8", "/NAdmin", "/DumpIB", "D:\\Arc\\B8_STAMP.dt"}, b8, "");
+  ExpectRun("entry 3", r7[0], {"CONFIG", "/NAdmin", "/DC:\\Zup", "/@" + prm}, b7,
+            Prm("D:\\Arc\\Zup_STAMP.zip", false));
   // The unload path belongs directly behind /DumpIB, even when another parameter such as /Out
   // follows.
-  ExpectArgs(r8[1], {"DESIGNER", "/FC:\\Trade", "/NAdmin", "/DumpIB", "D:\\Arc\\Trade_STAMP.dt",
-                     "/OutC:\\Arc\\dump.log"});
+  ExpectRun("entry 4", r8[1],
+            {"DESIGNER", "/FC:\\Trade", "/NAdmin", "/DumpIB", "D:\\Arc\\Trade_STAMP.dt",
+             "/OutC:\\Arc\\dump.log"}, b8, "");
   // The space in "My Arc" must not split the path into two arguments.
-  ExpectArgs(r8[2], {"DESIGNER", "/SSrv\\Trade", "/NAdmin", "/DumpIB", "D:\\My Arc\\Srv_STAMP.dt"});
+  ExpectRun("entry 6", r8[2],
+            {"DESIGNER", "/SSrv\\Trade", "/NAdmin", "/DumpIB", "D:\\My Arc\\Srv_STAMP.dt"}, b8, "");
 #ifdef _WIN32
   // The shell puts the program's quoted path in front of the parameters as built.
   EXPECT_TRUE(MatchesWithStamp("\"" + p8 + "\" DESIGNER /SSrv\\Trade /NAdmin /DumpIB \"D:\\My Arc\\Srv_STAMP.dt\"",
@@ -113,16 +144,6 @@
   EXPECT_TRUE(MatchesWithStamp("\"" + p7s + "\" CONFIG /DC:\\Base /PSecret /NAdmin /@\"" + prm + "\"",
                                r7s[0].cmdline)) << r7s[0].cmdline;
 #endif
-  EXPECT_EQ(r7s[0].cwd, b7);
-  EXPECT_EQ(r8[0].cwd, b8);
-
-  // Each 7.7 program found its own parameter file.
-  EXPECT_TRUE(r7s[0].hasPrm && MatchesWithStamp(
-      "[General]\r\nQuit=Y\r\nUnloadData=Y\r\n[CheckAndRepair]\r\nReindex=Y\r\n[UnloadData]\r\n"
-      "UnloadToFile=\"D:\\Arc\\Base_STAMP.zip\"\r\nIncludeUserDef=Y\r\n", r7s[0].prm)) << r7s[0].prm;
-  EXPECT_TRUE(r7[0].hasPrm && MatchesWithStamp(
-      "[General]\r\nQuit=Y\r\nUnloadData=Y\r\n[UnloadData]\r\n"
-      "UnloadToFile=\"D:\\Arc\\Zup_STAMP.zip\"\r\nIncludeUserDef=Y\r\n", r7[0].prm)) << r7[0].prm;
   EXPECT_FALSE(harness::FileExists(prm)) << "the parameter file goes at the end";
 
   // Strictly one after the other, in file order.
@@ -162,20 +183,20 @@
   InstallStandIn(p8);
   WriteIni("[Params]\r\n"
            "1=" + Bin("missing", "1cv8") + ";DESIGNER /FC:\\A /NAdmin /DumpIB;" + folder_ + ";o_;N\r\n"
-           "2=" + p8 + ";DESIGNER /FC:\\B /NAdmin /DumpIB;" + Sub("bin8") + ";o_;N\r\n");
-  auto p = Start();
-  int code = -1;
-  ASSERT_TRUE(p->WaitExit(30000, code)) << "a start failure must not hold the run (error box?)";
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(StandInRuns(p8).size(), 1u);
-#ifdef _WIN32
+           "2=" + p8 + ";DESIGNER /FC:\\B /NAdmin /DumpIB;" + Sub("bin8") + ";D:\\Arc\\B_;N\r\n");
+  auto p = Start();
+  int code = -1;
+  ASSERT_TRUE(WaitEnd(*p, 30000, code)) << "a start failure must not hold the run (error box?)";
+  EXPECT_EQ(code, 0);
+  const std::vector<StandInRun> r8 = StandInRuns(p8);
+  ASSERT_EQ(r8.size(), 1u);
+  // Nothing of the entry passed over may reach the start after it.
+  ExpectRun("entry 2", r8[0],
+            {"DESIGNER", "/FC:\\B", "/NAdmin", "/DumpIB", "D:\\Arc\\B_STAMP.dt"}, Sub("bin8"), "");
   // Both labels are expected, so the entry that cannot start is still announced before the next
   // one.
-  EXPECT_EQ(WindowLabels(StandInRuns(p8)[0].window),
+  EXPECT_EQ(WindowLabels(LastWindowOf({p8}, *p)),
             std::vector<std::string>({"C:\\A /NAdmin", "C:\\B /NAdmin"}));
-#else
-  EXPECT_EQ(WindowLabels(p->WindowText()), std::vector<std::string>({"C:\\A /NAdmin", "C:\\B /NAdmin"}));
-#endif
 }
 
 TEST_F(Jobs, ClosingTheWindowDuringAJobStartsNoFurtherJob) {
@@ -184,7 +205,7 @@
   InstallStandIn(p7, "wait=" + release + "\n");
   InstallStandIn(p8);
   WriteIni("[Logs]\r\nLog=Y\r\n[Params]\r\n"
-           "1=" + p7 + ";CONFIG /DC:\\Base /NAdmin;" + Sub("bin77") + ";o_;N\r\n"
+           "1=" + p7 + ";CONFIG /DC:\\Base /NAdmin;" + Sub("bin77") + ";D:\\Arc\\Base_;N\r\n"
            "2=" + p8 + ";DESIGNER /FC:\\B /NAdmin /DumpIB;" + Sub("bin8") + ";o_;N\r\n");
   auto p = Start();
   // A run is listed as soon as it starts, with ended still 0, so this waits for the start and not
@@ -192,7 +213,7 @@
   ASSERT_TRUE(harness::WaitFor(30000, [&] { return StandInRuns(p7).size() == 1; }));
   p->CloseWindow();
   int code = -1;
-  EXPECT_TRUE(p->WaitExit(15000, code)) << "closing the window must end the wait at once";
+  EXPECT_TRUE(WaitEnd(*p, 15000, code)) << "closing the window must end the wait at once";
   EXPECT_EQ(code, 0);
   // This must come after the exit check: released earlier, the job could end by itself and the
   // exit would no longer show that closing cut the wait short.
@@ -200,6 +221,11 @@
   // Job 1 has to finish before the checks below, as its end is the moment when a second job would
   // start.
   ASSERT_TRUE(harness::WaitFor(30000, [&] { return StandInRuns(p7)[0].ended != 0; }));
+  // Only now is the record of job 1 complete. Closing the window must not have spoilt its
+  // parameter file.
+  ExpectRun("entry 1", StandInRuns(p7)[0],
+            {"CONFIG", "/DC:\\Base", "/NAdmin", "/@" + folder_ + "Dovrek.prm"}, Sub("bin77"),
+            Prm("D:\\Arc\\Base_STAMP.zip", false));
 
   EXPECT_TRUE(StandInRuns(p8).empty()) << "no job may start after the window was closed";
   EXPECT_TRUE(harness::FileExists(folder_ + "Dovrek.prm"))
@@ -213,4 +239,33 @@
   EXPECT_TRUE(SplitStamped(log[1], logtext::kUnloadEnd, when)) << log[1];
 }
 
+TEST_F(Jobs, NeighbouringJobsEachFindTheirOwnParameterFile) {
+  const std::string p7s = Bin("bin77", "1cv7s"), p7 = Bin("bin77", "1cv7"), b7 = Sub("bin77");
+  InstallStandIn(p7s, "sleep=300\n");
+  InstallStandIn(p7, "sleep=300\n");
+  // Three 7.7 jobs in a row. The second file is shorter than the first, as it has no repair
+  // section, so anything left over from the first would show at its end.
+  WriteIni("[Params]\r\n"
+           "1=" + p7s + ";CONFIG /DC:\\First /NAdmin;" + b7 + ";D:\\Arc\\First_;Y\r\n"
+           "2=" + p7 + ";CONFIG /DC:\\Second /NAdmin;" + b7 + ";D:\\Arc\\Second_;N\r\n"
+           "3=" + p7s + ";CONFIG /DC:\\Third /NAdmin;" + b7 + ";D:\\Arc\\Third_;Y\r\n");
+  auto p = Start();
+  int code = -1;
+  ASSERT_TRUE(WaitEnd(*p, 60000, code));
+  EXPECT_EQ(code, 0);
+
+  const std::vector<StandInRun> r7s = StandInRuns(p7s), r7 = StandInRuns(p7);
+  ASSERT_EQ(r7s.size(), 2u);
+  ASSERT_EQ(r7.size(), 1u);
+  const std::string at = "/@" + folder_ + "Dovrek.prm";
+  ExpectRun("entry 1", r7s[0], {"CONFIG", "/DC:\\First", "/NAdmin", at}, b7,
+            Prm("D:\\Arc\\First_STAMP.zip", true));
+  ExpectRun("entry 2", r7[0], {"CONFIG", "/DC:\\Second", "/NAdmin", at}, b7,
+            Prm("D:\\Arc\\Second_STAMP.zip", false));
+  ExpectRun("entry 3", r7s[1], {"CONFIG", "/DC:\\Third", "/NAdmin", at}, b7,
+            Prm("D:\\Arc\\Third_STAMP.zip", true));
+  EXPECT_EQ(WindowLabels(LastWindowOf({p7s, p7}, *p)),
+            std::vector<std::string>({"C:\\First", "C:\\Second", "C:\\Third"}));
+}
+
 }  // namespace
